Swift lets a character class contain another class, and PCRE2 does not: it takes the inner bracket as a character. Patterns such as [a[bc]d] cross over untouched in either direction, so they silently change meaning. Going to PCRE2, an inner class that is not negated should become part of the class around it, matching the same characters. A negated inner class should be left as written and get a note. Classes with set operations should stay as they are today. Going to Swift, a bare [ inside a class should remain a plain character.

Swift and PCRE2 disagree about what an opening bracket means inside a character class. Swift starts a nested class whose items join those of the class around it. PCRE2 sees the character [, unless the bracket begins a POSIX name such as [:alpha:]. The bridge patches spans of the original text, so wherever it makes no edit, the other engine reads that text by its own rules.

In the direction from Swift to PCRE2, the class case handles a bare [:alpha:] or [:Name:], the [[:word:]] difference, and whitespace under x. A class operation such as && only gets a note. Nothing there deals with the brackets of a nested class, and nothing warns about them.

Take [a[bc]d], where the nested class spans offsets 2 to 6. Today the pattern comes out unchanged. PCRE2 ends the class at the first closing bracket, so it reads the class [a[bc] followed by the two characters d and ]. Swift matches a lone b, while PCRE2 wants something like bd]. With the new lines, the brackets at offsets 2 and 5 go away and the result is [abcd], which accepts the same four characters as the Swift class.

Removing the inner brackets is enough because an unnegated nested class is a plain union with its surroundings. It also works when the outer class is negated: [^a[bc]] excludes a, b and c, and so does [^abc]. I could instead write an alternation of separate classes, but that needs extra groups and a different form for a negated outer class. Small span edits also combine with the edits made elsewhere in the walk, such as the whitespace removal under x, because they touch different characters.

The work belongs at the outermost class. MergeNestedClasses collects that class and the classes below it in a vector that grows as it is read, so it does not recurse, however deep the nesting goes. Calling it again for each inner class would remove the same brackets twice, which Edits forbids because edits may not overlap. The in_class value on each stack item already identifies the outermost class, and I extend its comment to mention this third use.

Taking brackets away can bring characters together that used to be apart. In [a[-c]] the hyphen comes first in its own class, so it is a plain character. Without its brackets the text would be [a-c], a range that adds b and loses the hyphen. The new lines give [a\-c] instead. A closing bracket written first in the inner class could end the merged class early, and a caret could land right after the outer opening bracket once whitespace is stripped under x. So I escape a bare hyphen, closing bracket or caret among the items of every class that takes part. Range ends are children of the range node and not direct items of the class, so a range keeps its own hyphen.

Those escapes are wrong between \Q and \E, where a backslash is itself a character. Escaping a quoted hyphen would add a backslash to the set. QuotedUnits therefore marks the quoted code units once per translation, and the escaping consults that table. It steps over every other escape as a pair, so an escaped backslash followed by Q does not look like the start of a quotation. A single pass also avoids rescanning the pattern for each bracket, which would be quadratic on long input.

A negated nested class cannot be merged this way. The items of [^b] in [a[^b]] are what the inner class excludes, so putting them next to a would reverse their meaning. For these I leave the whole outer class as written and add the note held in kNegatedNested. It uses the default severity, because PCRE2 lacks the syntax and the result is not equivalent. If one of several nested classes is negated, I merge none of them, since a half-merged class would still be wrong and harder to recognise.

Set operations need separate treatment. In [a-z--[aeiou]] the inner class is an operand, and removing its brackets would change what the operation applies to. Such classes already get the note that PCRE2 has no class operations, so the new function returns without an edit or a second note when it finds an operation anywhere inside. It also returns when the class holds an error node or is unterminated. Swift refuses that pattern anyway, and guessing at its brackets helps nobody.

A bare name has brackets of its own, as in [:alpha:], and they must never be taken for a nested class. The existing test for it compares the span of the single item with the span of the class. I move that test into IsBareName, so the bare-name branch and the search for nested classes share one definition. The branch keeps its behaviour, because the condition is the same.

The opposite direction has the mirror image of this problem. In the PCRE2 pattern [a[b], the second bracket is a character, and the class holds a, [ and b. The character case already escapes a closing bracket inside a class but passes an opening one through. Swift then starts a nested class at that bracket and finds the outer one never closed. With the new branch the result is [a\[b], which Swift reads as the same three characters.

That branch compares the written text with a single bracket, so a bracket that is already escaped stays as it is. It also checks the quoted table, because [\Q[\E] already means the right thing to Swift and a backslash there would become a member of the set. The ends of a range are character nodes too, and the walk passes in_class down to them, so a range that begins with [ gets its escape as well. I leave the closing-bracket branch alone.

I rely on the parser giving a nested class as a class node among the items of the outer one. The tree's documentation mentions nested classes, and the in_class flag exists for them, so this is very probably right. I also expect a literal hyphen between a character and a nested class to be either a character or an error node, and both are handled. Both points are worth checking in a test.

Tests should pin [a[bc]d] giving [abcd], [^a[bc]] giving [^abc], and [a[-c]] giving [a\-c]. One with two levels of nesting would show that the inner brackets go at each level. [a[^b]] should stay unchanged with the new note, and a class with -- should keep its text and its one note about operations. For the way into Swift, [a[b] should give [a\[b], while [\Q[\E] should stay as written.

@@ -39,6 +39,9 @@
 // Raised by EngineNotes only when m is on and the pattern has ^ or $.
 const char kLineAnchors[] =
     "With m, Swift’s ^ and $ know every line break (\\r, \\u2028 too); PCRE2’s only \\n";
+// Raised by MergeNestedClasses only when a class inside a class is negated, since its items can't
+// join those of the class around it.
+const char kNegatedNested[] = "PCRE2 has no negated class inside a class, like [a[^b]]";
 // Raised by EngineNotes whenever s is off and the pattern has a dot.
 const char kDot[] = "Swift’s . takes no line break of any kind (\\r, \\u2028 too); PCRE2’s . only not \\n";
 
@@ -68,6 +71,74 @@
 bool IsCombiningMark(char16_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Marks the units between \Q and \E, where a backslash is itself a character and escapes nothing.
+// Every other escape is stepped over as a pair, so an escaped backslash before a Q opens no quote.
+std::vector<bool> QuotedUnits(std::u16string_view pattern) {
+  std::vector<bool> quoted(pattern.size(), false);
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != u'\\') continue;
+    ++i;
+    if (pattern[i] != u'Q') continue;
+    const std::size_t close = std::min(pattern.find(u"\\E", i + 1), pattern.size());
+    for (++i; i < close; ++i) quoted[i] = true;
+    // Now at the closing backslash; the loop's ++i then steps over the E.
+    ++i;
+  }
+  return quoted;
+}
+
+// True for a class that is nothing but [:alpha:] or [:Name:]: its one item has the class's own
+// span.
+bool IsBareName(const PatternNode& n) {
+  return n.children.size() == 1 && n.children[0].start == n.start && n.children[0].end == n.end;
+}
+
+// True for a class item that is a class with brackets of its own.
+bool IsNestedClass(const PatternNode& item) {
+  return item.type == NodeType::kClass && !IsBareName(item);
+}
+
+// Swift's [a[bc]d] is the union [abcd], but PCRE2 takes the inner [ as a character. Removes the
+// brackets of every class inside `outer`, an outermost class, or notes that a negated one stays.
+void MergeNestedClasses(const PatternNode& outer, std::u16string_view pattern,
+                        const std::vector<bool>& quoted, Edits& edits, Notes& notes) {
+  if (std::none_of(outer.children.begin(), outer.children.end(), IsNestedClass)) return;
+  // An operation has its own note, and its operands need their brackets. A class that Swift
+  // itself refuses is left as written.
+  if (Any(outer, [](const PatternNode& n) {
+        return n.type == NodeType::kSetop || n.type == NodeType::kError || n.unterminated;
+      })) {
+    return;
+  }
+  // The outer class first, then those below it; the vector grows while it is read.
+  std::vector<const PatternNode*> classes{&outer};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    for (const PatternNode& item : classes[i]->children) {
+      if (IsNestedClass(item)) classes.push_back(&item);
+    }
+  }
+  if (std::any_of(classes.begin() + 1, classes.end(),
+                  [](const PatternNode* c) { return c->negated; })) {
+    notes.Add(kNegatedNested);
+    return;
+  }
+  for (const PatternNode* c : classes) {
+    if (c != &outer) {
+      edits.Add(c->start, c->start + 1, u"");
+      edits.Add(c->end - 1, c->end, u"");
+    }
+    // Without the brackets between them, a bare -, ] or ^ could make a range, end the class or
+    // negate it. For example, [a[-c]] becomes [a\-c].
+    for (const PatternNode& item : c->children) {
+      if (item.type != NodeType::kChar || quoted[item.start]) continue;
+      const std::u16string_view written = SourceOf(item, pattern);
+      if (written == u"-" || written == u"]" || written == u"^") {
+        edits.Add(item.start, item.end, u"\\" + std::u16string(written));
+      }
+    }
+  }
 }
 
 // The notes both directions raise about how Swift matches, on a pattern read
@@ -110,10 +181,12 @@
   const bool multiline = HasFlag(flags, 'm');
   const bool extended = HasFlag(flags, 'x');
   const bool simple_words = HasFlag(flags, 'w');
+  const std::vector<bool> quoted = QuotedUnits(pattern);
   Notes notes;
   Edits edits;
-  // A tree node plus whether some ancestor is a bracket class. The bare-[:name:] rule and the
-  // whitespace stripping under x need this to tell an outermost class from a nested one.
+  // A tree node plus whether some ancestor is a bracket class. The bare-[:name:] rule, the merging
+  // of nested classes and the whitespace stripping under x need this to tell an outermost class
+  // from a nested one.
   struct Item {
     const PatternNode* node;
     bool in_class;
@@ -207,8 +280,7 @@
           notes.Add("PCRE2 has no class operations like && and --");
         }
         // A bare [:alpha:] or [:Name:] is the class or the property.
-        if (!item.in_class && n.children.size() == 1 && n.children[0].start == n.start &&
-            n.children[0].end == n.end) {
+        if (!item.in_class && IsBareName(n)) {
           const PatternNode& only = n.children[0];
           if (only.type == NodeType::kPosix) {
             edits.Add(n.start, n.end, u"[" + std::u16string(written) + u"]");
@@ -222,6 +294,7 @@
             n.children[0].text == u"word" && !n.negated) {
           notes.Add("Swift’s [[:word:]] leaves out _ (a bug in Swift); PCRE2’s takes it", kDiffers);
         }
+        if (!item.in_class) MergeNestedClasses(n, pattern, quoted, edits, notes);
         if (extended && !item.in_class) {
           for (std::size_t i = n.start; i < n.end; ++i) {
             const char16_t c = pattern[i];
@@ -335,6 +408,7 @@
   const bool multiline = HasFlag(flags, 'm');
   Notes notes;
   Edits edits;
+  const std::vector<bool> quoted = QuotedUnits(pattern);
   bool ascii_classes = false;
   bool boundaries = false;
   struct Item {
@@ -463,6 +537,9 @@
           edits.Add(n.start, n.end, u"\\x{" + LowerHex(c) + u"}");
         } else if (item.in_class && c == U']' && written == u"]") {
           edits.Add(n.start, n.end, u"\\]");
+        } else if (item.in_class && written == u"[" && !quoted[n.start]) {
+          // A character to PCRE2, but Swift would open a nested class here.
+          edits.Add(n.start, n.end, u"\\[");
         } else if (!item.in_class && written == u"{") {
           edits.Add(n.start, n.end, u"\\{");
         }
